The launcher waits for the program it starts without any limit. A door that hangs under Wine therefore hangs the test as well, and the program may stay on the machine after the test has given up.

Please add a `--timeout SECONDS` option, taking 1 to 86400, for both pipe and console runs. When the time runs out, the program and the processes it started should be ended, the console's modes put back, the timeout reported on standard error, and the exit status should be 124. Without the option, runs should behave as they do today.

`ExitWithStatusOf` waits for the program with `WaitForSingleObject(process, INFINITE)`, and the end of the pipe path does the same just before `WriteSocketMode`. If the program never ends, neither wait returns, so the launcher never ends either. For a tool whose job is to run doors inside tests, that is the worst kind of failure: the test gets no status and no message.

A limit set outside the launcher covers only half of this. A test can kill the launcher from the Linux side, but the program is a separate Windows process, and neither `CreateProcessA` call ties its life to the launcher's. The hung program would probably stay behind, holding its console or its inherited socket while later tests run. The launcher is the right place for the limit because it holds the process handle and knows how the program was started.

The obvious approach is to replace each `INFINITE` with the time that is left. I decide against it, because those waits are not the only places where the main thread can block. On the pipe path it also copies output, and a pipe read ends only when every writer has closed its end. A process that the program started can inherit that end and keep it open after the program itself has gone. Spreading a deadline over waits and synchronous reads would touch much more code and still leave the reads awkward.

Instead, one extra thread sleeps for the limit and then ends the processes. Once they are gone, the process handle is signalled and the writing ends of the pipe are closed, so the main thread comes out of its waits and reads by the route it already takes after a normal run. The existing waits can stay as they are, and the console path with `CtrlCWhen` needs no deadline of its own.

`TerminateProcess` on the program alone would miss anything the program had started, so I put the program in a job object and call `TerminateJobObject`. The program has to be in the job before it runs its first instruction, otherwise it could start a child outside the job. With a limit it is therefore created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. If the assignment or the thread creation fails, the suspended program is terminated and the launcher returns 2, as it does for other failures.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The launcher holds the only handle to it, and that handle is not inheritable, which matters because the program is created with handle inheritance on. If a test kills the launcher before the limit is up, the handle closes and the program ends too. The same happens after a normal run: a helper that the program leaves running ends with the launcher. That differs from a run without the option, so the header comment has to say it.

Both paths call `CreateProcessA` with nearly the same arguments, and both would need the suspend, assign and resume steps. I move that into one function, `StartProgram`, together with the mutable copy of the command line that `CreateProcessA` requires. The console path still passes its `CREATE_NEW_PROCESS_GROUP` flag and the pipe path passes 0. Without a limit no job is made and no flag is added, so the call gets the same arguments as today.

Take a run with `--timeout 10` and a door that waits forever. Under the present lines `--timeout` matches no option, the parsing loop reaches its `break`, and `--timeout` itself is taken as the program to start; that most likely fails in `CreateProcess` and gives status 2. Without the option the door starts and `WaitForSingleObject` never returns. Under the new lines `limitSeconds` is 10, the thread sleeps 10000 milliseconds and terminates the job, and the launcher prints "time ran out after 10 seconds" and exits with 124.

The value needs stricter parsing than `atoi`, which would read `10s` as 10 and `ten` as 0. `ParseSeconds` accepts digits only and returns 0 for anything else, and the caller answers 0 with the usage text and status 2. For `86400` it returns 86400; for `86401` the last digit takes the sum over the limit and it returns 0. The upper bound also keeps the product with 1000 well inside a `DWORD`. The usage text is now needed in two places, so it moves into a small `Usage` function and gains the new option.

I choose 124 because the Linux `timeout` command uses it, so whoever writes the tests will probably recognise it. A door could return 124 by itself, which is why the line on standard error matters as well. The flag `timedOut` is set before the job is terminated, so the main thread cannot see the program end through the limit while the flag is still false. The status comes from that flag and not from the program's exit code. If the program has ended with 0 but a child still holds the output pipe when the time runs out, the launcher reports 124, because the run as a whole did not finish in time.

Ending a program by force has a side effect on a console run. A door that has changed the console's modes gets no chance to put them back. With the values from the header's example, input goes from 0x1f7 to 0x1f1 while the program runs, and a killed program would leave 0x1f1 for the next one. The launcher already records the modes in `before`, so on a timeout `ExitWithStatusOf` sets them again. This happens after `CtrlCWhen` returns, so its report still shows what the program left behind. After a normal end I leave the modes alone, because restoring them would hide a door that forgets to do it.

One block remains that ending the job does not release. The main thread writes the program's output to its own standard output, and if nobody reads from there, `WriteFile` can wait forever. The timer thread therefore gives the main thread another 5000 milliseconds after ending the job and then calls `ExitProcess` with 124. In that case the message is lost, but the status still arrives. In the usual case the main thread finishes well within that time, and on the pipe path `WriteSocketMode` still runs before the exit.

The limit counts from just before the program is resumed, so the launcher's own preparation, such as connecting the socket, does not use it up. It covers the rest of the run, including copying the output.

A test should start a program that never ends with a short limit, once on pipes and once with `--console`, and expect 124 and the message both times. A program that starts a long-lived child and then returns 0 should also end with 124 on the pipe path, with the child gone. A console program that changes the input mode and hangs should leave the mode as it was before. A program that returns 3 within its limit should still give 3, and `0`, `10s` and `86401` should each give the usage text and status 2.

@@ -6,8 +6,9 @@
 // started straight from a Linux test would never see keys waiting on its
 // standard input; pipes made by a Windows process behave as on Windows.
 //
-//   pentad_launch [--socket PORT DROPFILE] [--console [--new-group]]
-//                 [--ctrl-c-when FILE] PROGRAM [ARGS...]
+//   pentad_launch [--timeout SECONDS] [--socket PORT DROPFILE]
+//                 [--console [--new-group]] [--ctrl-c-when FILE]
+//                 PROGRAM [ARGS...]
 //
 // With --socket it first connects a socket to 127.0.0.1:PORT, makes the
 // handle inheritable and writes it into line 2 of the DOOR32.SYS DROPFILE,
@@ -32,6 +33,14 @@
 // program ended:
 //   input before 0x1f7 during 0x1f1 after 0x1f7
 //   output before 0x3 during 0x7 after 0x3
+//
+// With --timeout the run may last SECONDS (1 to 86400) from the program's
+// start. When they have passed, the program and the processes it started
+// are ended, the console gets back the modes it had before the program
+// started, standard error says that the time ran out, and the exit status
+// is 124 instead of the program's. With --timeout the program and what it
+// started also end when this process does, after a normal run as well, so
+// a test that kills this process leaves no door running.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -39,6 +48,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -65,6 +75,27 @@
 {
     fprintf(stderr, "pentad_launch: %s failed (error %lu)\n", what, static_cast<unsigned long>(GetLastError()));
     return 2;
+}
+
+static int Usage()
+{
+    fprintf(stderr, "usage: pentad_launch [--timeout SECONDS] [--socket PORT DROPFILE] "
+                    "[--console [--new-group]] [--ctrl-c-when FILE] PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+// The SECONDS of --timeout; 0 for anything but a whole number of seconds
+// from 1 to a day, so that a mistyped limit is refused, not guessed at.
+static DWORD ParseSeconds(const char* text)
+{
+    const DWORD day = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > day) return 0;
+    }
+    return seconds;
 }
 
 // Line 2 of a DOOR32.SYS is the handle of the caller's connection.
@@ -143,10 +174,30 @@
     DWORD input = 0, output = 0;
 };
 
+static HANDLE OpenDevice(const char* device)
+{
+    return CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+static void SetModeOf(const char* device, DWORD mode)
+{
+    HANDLE handle = OpenDevice(device);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    SetConsoleMode(handle, mode);
+    CloseHandle(handle);
+}
+
+// For a program that was ended before it could put the modes back itself.
+static void RestoreModes(const ConsoleModes& modes)
+{
+    SetModeOf("CONIN$", modes.input);
+    SetModeOf("CONOUT$", modes.output);
+}
+
 static DWORD ModeOf(const char* device)
 {
-    HANDLE handle = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = OpenDevice(device);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE) return 0;
     GetConsoleMode(handle, &mode);
@@ -198,11 +249,98 @@
     fflush(stderr);
 }
 
-[[noreturn]] static void ExitWithStatusOf(HANDLE process)
+// The exit status when the time ran out, as the Linux timeout command has it.
+static const DWORD timedOutStatus = 124;
+
+// How long this process may take to finish after the time ran out.
+static const DWORD finishMilliseconds = 5000;
+
+static DWORD limitSeconds = 0;  // 0 without --timeout
+static HANDLE job = nullptr;    // with --timeout: the program and what it started
+static std::atomic<bool> timedOut(false);
+
+// Makes the job. Its processes end when its last handle closes, and this
+// process has the only one.
+static bool CreateProgramJob()
+{
+    job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return false;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+}
+
+// Ends the job's processes when the time has run out; the main thread's
+// waits and reads then end as they do after a normal run. Only output that
+// nobody takes can still hold the main thread up, so this thread ends the
+// process if the main thread has not done so in time.
+static DWORD WINAPI EndWhenTimeIsUp(void*)
+{
+    Sleep(limitSeconds * 1000);
+    timedOut = true;
+    TerminateJobObject(job, timedOutStatus);
+    Sleep(finishMilliseconds);
+    ExitProcess(timedOutStatus);
+}
+
+// Puts the program, which has not run yet, into the job, starts the clock
+// and lets the program run.
+static bool RunUnderLimit(const PROCESS_INFORMATION& program)
+{
+    if (!AssignProcessToJobObject(job, program.hProcess)) {
+        Fail("AssignProcessToJobObject");
+        return false;
+    }
+    HANDLE timer = CreateThread(nullptr, 0, EndWhenTimeIsUp, nullptr, 0, nullptr);
+    if (timer == nullptr) {
+        Fail("CreateThread");
+        return false;
+    }
+    CloseHandle(timer);
+    ResumeThread(program.hThread);
+    return true;
+}
+
+// Starts the program, under the time limit if there is one. Reports a
+// failure itself and returns false.
+static bool StartProgram(const std::string& commandLine, DWORD flags, STARTUPINFOA* startup,
+                         PROCESS_INFORMATION* program)
+{
+    std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
+    mutableLine.push_back('\0');
+    if (limitSeconds != 0) {
+        if (!CreateProgramJob()) {
+            Fail("creating the job");
+            return false;
+        }
+        flags |= CREATE_SUSPENDED;  // nothing may be started outside the job
+    }
+    if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, startup,
+                        program)) {
+        Fail("CreateProcess");
+        return false;
+    }
+    if (limitSeconds != 0 && !RunUnderLimit(*program)) {
+        TerminateProcess(program->hProcess, 2);
+        return false;
+    }
+    CloseHandle(program->hThread);
+    return true;
+}
+
+// Exits with the program's status, or with timedOutStatus if the time ran
+// out; the console then gets back the modes it had before.
+[[noreturn]] static void ExitWithStatusOf(HANDLE process, const ConsoleModes& before)
 {
     WaitForSingleObject(process, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process, &status);
+    if (timedOut) {
+        RestoreModes(before);
+        fprintf(stderr, "pentad_launch: time ran out after %lu seconds\n", static_cast<unsigned long>(limitSeconds));
+        fflush(stderr);
+        status = timedOutStatus;
+    }
     ExitProcess(status);
 }
 
@@ -227,15 +365,15 @@
         } else if (argc > first + 2 && strcmp(argv[first], "--ctrl-c-when") == 0) {
             ctrlCFile = argv[first + 1];
             first += 2;
+        } else if (argc > first + 2 && strcmp(argv[first], "--timeout") == 0) {
+            limitSeconds = ParseSeconds(argv[first + 1]);
+            if (limitSeconds == 0) return Usage();
+            first += 2;
         } else {
             break;
         }
     }
-    if (argc <= first || ((ctrlCFile != nullptr || newGroup) && !onConsole)) {
-        fprintf(stderr, "usage: pentad_launch [--socket PORT DROPFILE] [--console [--new-group]] "
-                        "[--ctrl-c-when FILE] PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (argc <= first || ((ctrlCFile != nullptr || newGroup) && !onConsole)) return Usage();
     ConsoleModes before = CurrentModes();
     if (ctrlCFile != nullptr) SetConsoleCtrlHandler(StayRunning, TRUE);
 
@@ -244,20 +382,15 @@
         if (i > first) commandLine += ' ';
         commandLine += Quoted(argv[i]);
     }
-    std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
-    mutableLine.push_back('\0');
 
     if (onConsole) {
         STARTUPINFOA startup = {};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process;
         DWORD flags = newGroup ? CREATE_NEW_PROCESS_GROUP : 0;
-        if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
-                            &process))
-            return Fail("CreateProcess");
-        CloseHandle(process.hThread);
+        if (!StartProgram(commandLine, flags, &startup, &process)) return 2;
         if (ctrlCFile != nullptr) CtrlCWhen(ctrlCFile, process, newGroup, before);
-        ExitWithStatusOf(process.hProcess);
+        ExitWithStatusOf(process.hProcess, before);
     }
 
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
@@ -274,11 +407,9 @@
     startup.hStdOutput = outWrite;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process;
-    if (!CreateProcessA(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
-        return Fail("CreateProcess");
+    if (!StartProgram(commandLine, 0, &startup, &process)) return 2;
     CloseHandle(inRead);
     CloseHandle(outWrite);
-    CloseHandle(process.hThread);
 
     childInput = inWrite;
     CloseHandle(CreateThread(nullptr, 0, CopyInput, nullptr, 0, nullptr));
@@ -291,5 +422,5 @@
 
     WaitForSingleObject(process.hProcess, INFINITE);
     WriteSocketMode(s);
-    ExitWithStatusOf(process.hProcess);
-}
+    ExitWithStatusOf(process.hProcess, before);
+}
